The editor view benchmark runs with a 100,000-line and a 10,000-line buffer so that we can see whether the cost per line grows with the buffer. It never states that result: the reader has to divide the printed microsecond figures by hand, and the closing ratio only compares the view with TextOut. Please have the benchmark report how the cost per line changes from the small buffer to the large one, for line steps and for page steps, with the TextOut baseline's change beside the view's. The existing output lines should stay as they are, with the `ratio:` line last.

The opening comment says that running the same work on a buffer ten times smaller shows that the cost per line does not grow with the buffer. The program gathers what is needed for that, but it never draws the conclusion. Each pass of the loop in `main` gets a `Figures` from `Measure`, prints microseconds per line and a view-to-baseline ratio, folds two quotients into `worst`, and then lets the `Figures` go. After the loop only `worst` is left, so nothing there can compare the two buffers.

The closing `ratio:` line cannot stand in for that comparison. `worst` is the maximum of `f.lineView / f.lineBase` and `f.pageView / f.pageBase` over both sizes, so it says how the view compares with plain drawing in the worst case, not which buffer produced that case. If line steps have a ratio of 4.00 at both sizes while the page ratio rises from 2.00 to 3.00, the last line prints 4.00 and the rise does not show in it.

So I want the figures of each buffer to outlive its pass, together with the line count they belong to. A small record of the two is enough, collected in a vector that `main` fills at the end of each pass. The growth is then the time per line in the larger buffer divided by the time per line in the smaller one. Dividing by the line count is what the existing microsecond figures already do, so the new number agrees with what a reader would work out from them, except that it does not suffer from their rounding to two decimals.

I report the baseline's growth beside the view's instead of the view's alone. The baseline draws text taken from a table with one string per buffer line, and a table for 100,000 lines probably fits the processor's caches less well than one for 10,000. Some growth can therefore come from the machine rather than from the editor. With both numbers on one line, a view factor well above the TextOut factor points at the view, and two similar factors do not.

Take page steps where the view needs 0.6 s for 100,000 lines and 0.04 s for 10,000, and the baseline needs 0.2 s and 0.02 s. Today that prints 6.00 and 4.00 us/line for the view and 2.00 us/line twice for TextOut, with ratios of 3.00 and 2.00. If the line steps stay below that, the last line is `ratio: 3.00`. With the change there is also a line giving 1.00 with TextOut and 1.50 in the editor view, which says directly that a line costs half as much again in the large buffer. If the view needed 0.4 s instead of 0.6 s, both factors would be 1.00.

I considered folding the growth into `worst`, or returning a failure status above some limit. Both would change what the existing result means. Something that reads the last line probably expects a view-to-baseline ratio there, and timings are noisy enough that any fixed limit would be a guess. The growth therefore goes on lines of its own, printed before `ratio:`, and the program still returns 0.

The four times in `Figures` need the same arithmetic, so I select the time with a pointer to member rather than write the quotient four times. That leaves less room for pairing a view time with a baseline time by mistake. The vector keeps the order of `sizes`, which lists the large buffer first, so its first entry is the larger run and its last entry the smaller one. Someone who reorders `sizes` would turn the factor upside down, but the printed line names both line counts, so that would be noticeable.

The opening comment has to change too, because the program now states the growth instead of leaving it to be inferred. Since this is a benchmark, there is no exact timing to pin down. What is worth checking is that the two new lines agree with the quotients of the printed us/line figures within rounding, that the earlier lines keep their wording, and that `ratio:` still comes last.

@@ -2,7 +2,9 @@
 // every line (the view scrolling one line at a time) and page by page. The baseline draws, on
 // the same device context, what each step shows: for a line step a ScrollDC of the grid by one
 // row and a TextOut of the new row, for a page step a TextOut of every row. The same again with
-// a buffer ten times smaller shows that the cost per line does not grow with the buffer.
+// a buffer ten times smaller, and then the factor by which the cost per line changes from the
+// small buffer to the large one: about 1 where it does not grow with the buffer. The baseline's
+// factor stands beside the view's, for what the machine itself adds with the larger buffer.
 #include <windows.h>
 
 #include <algorithm>
@@ -70,6 +72,27 @@
     double pageBase = 1e30;
 };
 
+// The figures of one buffer and its number of lines.
+struct Run {
+    int lines;
+    Figures figures;
+};
+
+// The cost per line in the larger buffer over that in the smaller one, for one of the times.
+double CostGrowth(const Run& larger, const Run& smaller, double Figures::*time) {
+    const double largerCost = larger.figures.*time / larger.lines;
+    const double smallerCost = smaller.figures.*time / smaller.lines;
+    return largerCost / smallerCost;
+}
+
+void PrintGrowth(const char* steps, const Run& larger, const Run& smaller,
+                 double Figures::*base, double Figures::*view) {
+    std::printf("%d to %d lines, %s: cost per line x %.2f with TextOut, "
+                "x %.2f in the editor view\n",
+                smaller.lines, larger.lines, steps, CostGrowth(larger, smaller, base),
+                CostGrowth(larger, smaller, view));
+}
+
 Figures Measure(Buffer::Handle buffer, ANSITerm::TermRec* term, HDC dc) {
     const int count = TextLines::LineCount(buffer);
     const int pages = count / Rows;
@@ -164,6 +187,7 @@
         int lines;
     };
     const Size sizes[] = {{"/BenchLarge", 100000}, {"/BenchSmall", 10000}};
+    std::vector<Run> runs; // in the order of `sizes`: the largest buffer first
     double worst = 0;
     for (const Size& size : sizes) {
         Buffer::Handle buffer = MakeBuffer(size.path, size.lines);
@@ -178,7 +202,12 @@
                     size.lines, f.pageBase / lines * 1e6, f.pageView / lines * 1e6,
                     f.pageView / f.pageBase);
         worst = std::max({worst, f.lineView / f.lineBase, f.pageView / f.pageBase});
-    }
+        runs.push_back({size.lines, f});
+    }
+    const Run& larger = runs.front();
+    const Run& smaller = runs.back();
+    PrintGrowth("line by line", larger, smaller, &Figures::lineBase, &Figures::lineView);
+    PrintGrowth("page by page", larger, smaller, &Figures::pageBase, &Figures::pageView);
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
